The autosave kill test promises that half its kills hit a chosen step of the write, but the parent sends SIGKILL straight after the fork in that half too, so the child may die before it gets there. The printed totals don't show which step was hit. Make those kills land on their step, report the results for each step and for random moments, and check that a kill at "flush" or "rename" leaves a scratch file. Also let ORYN_KILLS lengthen the run beyond 120 and ORYN_KILL_SEED change the picks, with unusable values failing the test.

The kill test forks a child, lets it autosave and kills it, then checks that the autosave on disk still loads. For even values of k, atStep is true and the child installs a SaveStepHook that raises SIGKILL when the picked step comes. For odd values the parent sleeps for up to 4000 microseconds and kills the child itself. The comment above the test describes the same division: half at a step, by the child's own hand, and half at a random moment.

The code does not keep that promise. In the parent, only the sleep depends on atStep; the call ::kill(child, SIGKILL) after it is unconditional. When atStep is true, the parent therefore signals the child as soon as fork returns, while the child has yet to install its hook and start a save. Which of the two kills comes first is up to the scheduler, and the parent has far less to do.

Nothing in the test notices. The wait status says that the child was killed by a signal in either case, and the only demand on the scratch files seen after the kills is that leftByKills is above 0 over the whole run. The random half alone could satisfy that. The test can pass even if not one kill ever reaches "rename", which is the step where an interrupted save matters most.

Take k = 0 with "flush" picked. Today the child may die before it has created anything, and the run counts one more kill with no trace of where it fell. With the new code the parent just waits, the child goes through "create" and "write", and it raises SIGKILL when the hook sees "flush". The "flush" tally then has kills at 1 and withScratch at 1, because the scratch file has already been written by then.

The direct cure is to move the parent's kill inside the branch for random moments. A pause before the kill in the step half would only make the race rarer, and it would slow the test for no certainty. A pipe through which the child announces its step would work too, but the hook already kills at exactly the right place, so the parent only has to stay out of the way.

Taking away the parent's kill brings a new risk: if the hook never met its step, a child looping over AutoSave would run for ever and waitpid would block. So in the step half the child saves once and then calls ::_exit(1). A step that never comes then shows up as a child that exited normally, and the existing WIFSIGNALED assertion fails at once. The random half keeps its endless loop, since there the parent's signal always ends it.

Once the kills land where they should, the results are worth keeping apart. I use a small TKillTally for each of the four steps and one for random moments, each counting its kills, its lost saves and the kills after which a scratch file was seen. The summary line with the totals stays and gains the seed, and one more line is printed for each tally. If saves are lost some day, the output then says at which step.

The tallies also allow a firmer check. At "flush" and "rename" the bytes have already gone into the scratch file, so every kill there must leave at least one such file in the Data folder. I compare withScratch with kills for those two. I count kills after which a file was seen rather than the number of files, because a file from an earlier kill may still be lying there, depending on when the next save clears it.

For "create" and "write" I only report the figure. The comment in the test speaks of "flush" and "rename" alone, and a leftover from an earlier kill could also be seen after a kill at "create", so an exact expectation there would rest on details of the save code that still have to be checked. Every tally must have at least one kill, however, so that no step goes untested unnoticed.

The option half of the work comes from the numbers being fixed. The generator is always seeded with 2020 and the count is always 120, so each run makes the same choices, and a longer soak means changing the source. Two environment variables suit this better than command-line flags, which would need a main function that knows about them. Without them the test still makes 120 kills from seed 2020. Its individual picks do shift, because a random-moment kill no longer draws a step it does not use.

ORYN_KILLS may raise the count but not lower it below 120. With two kills, for instance, the single step kill could fall on "create", and the demand that each step is hit would fail for no fault of the program. At 120 there are 60 step kills spread over four steps, so missing one of them is vanishingly unlikely for any seed. ORYN_KILLS=5000 gives 2500 step kills and 2500 random ones.

A mistyped value must not quietly turn into the default, or someone could believe that a soak had run when it had not. WholeNumber therefore accepts only a complete decimal number that fits in an unsigned and is no smaller than the given least value. ORYN_KILLS=119 or ORYN_KILLS=1e3 makes the test fail with the variable's name and value, and the run goes on with 120 kills. An empty value counts as a mistake too, while an unset variable is the normal case.

The seed reproduces the choices, not the timing. The picked steps and the lengths of the waits come back with the same seed, but where a child stands after a given wait still depends on the machine. A SCOPED_TRACE carries both settings into any failure in the test body once they have been read, in the very form in which they are set, so the same choices can be made again. The step kills, which no longer race with the parent, then fall on the same steps in the same order.

The parsing deserves a short test of its own, because the kill test normally runs with neither variable set. It should pin down the boundary at 120 against 119, the largest unsigned value against the next one up, and the refusal of signs, blanks, an exponent and the empty text. The present checks all stay: no save lost, at least one scratch file seen, none left after the next save, and a single file in the folder at the end.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -178,31 +181,82 @@
   return n;
 }
 
-// A child process autosaving over and over is killed (SIGKILL): half the time
-// at a step of the write it picks (the kill it does itself), half the time at
-// a random moment from here. Whatever the moment, the autosave before is
-// whole and loads, and the next save clears what the kill left.
+// The number a text writes in decimal digits and nothing else; none when it is
+// below the least or too large.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// An option of the kill test, from the environment: the default when it is not
+// set; a value that is no number from the least up fails the test.
+unsigned KillOption(const char* name, unsigned byDefault, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  const std::optional<unsigned> n = WholeNumber(text, least);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return n.value_or(byDefault);
+}
+
+TEST(KillOptions, OnlyWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(WholeNumber("120", 120), 120u);
+  EXPECT_EQ(WholeNumber("5000", 120), 5000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("119", 120).has_value());
+  for (const char* text : {"", "-1", "+7", " 200", "200 ", "1e3", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+}
+
+// What the kills at one step of the write, or at random moments, came to.
+struct TKillTally {
+  const char* when;
+  bool written;  // the scratch file has its bytes when this step comes
+  int kills = 0, lost = 0;
+  int withScratch = 0;  // kills after which a scratch file was seen
+};
+
+// A child process autosaving is killed (SIGKILL): half the time at a step of
+// the write picked here (the kill it does itself, in its first save), half the
+// time at a random moment from here, while it saves over and over. Whatever
+// the moment, the autosave before is whole and loads, and the next save clears
+// what the kill left. In the environment, ORYN_KILLS asks for more kills than
+// the usual 120 and ORYN_KILL_SEED for other picks.
 TEST_F(AutoSaveTest, AKilledSaveLosesNothingAndItsScratchFileGoesAtTheNextSave) {
   ASSERT_TRUE(AutoSave());
-  std::mt19937 pick(2020);  // which step, or how long to wait
-  const char* const steps[] = {"create", "write", "flush", "rename"};
-  const int kills = 120;
-  int lost = 0, leftByKills = 0;
-  for (int k = 0; k < kills; ++k) {
+  const unsigned kills = KillOption("ORYN_KILLS", 120, 120);
+  const unsigned seed = KillOption("ORYN_KILL_SEED", 2020, 0);
+  SCOPED_TRACE("ORYN_KILLS=" + std::to_string(kills) + " ORYN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 pick(seed);  // which step, or how long to wait
+  TKillTally tallies[] = {{"create", false},
+                          {"write", false},
+                          {"flush", true},
+                          {"rename", true},
+                          {"a random moment", false}};
+  int leftByKills = 0;
+  for (unsigned k = 0; k < kills; ++k) {
     const bool atStep = k % 2 == 0;
-    const char* step = steps[pick() % 4];
+    TKillTally& tally = tallies[atStep ? pick() % 4 : 4];
+    const char* step = tally.when;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (atStep)
+      if (atStep) {
         SaveStepHook = [step](std::string_view s) {
           if (s == step) ::raise(SIGKILL);
           return true;
         };
+        AutoSave();
+        ::_exit(1);  // the step never came: not killed, which fails below
+      }
       for (;;) AutoSave();
     }
-    if (!atStep) std::this_thread::sleep_for(std::chrono::microseconds(pick() % 4000));
-    ::kill(child, SIGKILL);
+    if (!atStep) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pick() % 4000));
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -210,15 +264,30 @@
     TLoadedGame g;
     if (!ReadSaveFile(file, bytes) || !UnpackContainer(bytes.data(), bytes.size(), text) ||
         !ReadGameText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), g))
-      ++lost;
-    leftByKills += ScratchFilesIn(root / "Data");
+      ++tally.lost;
+    const int scratch = ScratchFilesIn(root / "Data");
+    ++tally.kills;
+    tally.withScratch += scratch > 0;
+    leftByKills += scratch;
   }
   SaveStepHook = nullptr;
   ASSERT_TRUE(AutoSave());
   const int leftAfterSave = ScratchFilesIn(root / "Data");
+  int lost = 0;
+  for (const TKillTally& t : tallies) {
+    SCOPED_TRACE(t.when);
+    std::printf("at %s: %d kills, %d saves lost, scratch files seen after %d of them\n", t.when,
+                t.kills, t.lost, t.withScratch);
+    EXPECT_GT(t.kills, 0);
+    if (t.written) {
+      EXPECT_EQ(t.withScratch, t.kills);
+    }
+    lost += t.lost;
+  }
   std::printf(
-      "%d kills, %d saves lost, scratch files seen after kills %d, left after the next save %d\n",
-      kills, lost, leftByKills, leftAfterSave);
+      "seed %u: %u kills, %d saves lost, scratch files seen after kills %d, "
+      "left after the next save %d\n",
+      seed, kills, lost, leftByKills, leftAfterSave);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(leftByKills, 0);  // the kills at "flush" and "rename" leave one each
   EXPECT_EQ(leftAfterSave, 0);
